The player tests follow positions, indexes and flags, but they do not check which clip is on screen. A player that reports the right playlist index while showing the wrong file would pass. Several promises about opening are also untested: a paused open at a start position, an open after a pause, a seek while paused, and recovery after a file that cannot be played. Please cover these, and check that the play gate affects only starting, not playback that is already running or pausing. The player itself should not change.

The clips these tests use come in two kinds, "low" and "high", which have the same length, the same tone and the same test pattern. They differ only in picture size: 160x90 for "low" and 320x180 for "high". The player already reports that size through `naturalSize()`, yet the present checks rely on position, playlist index and flags, which look alike for both clips.

The playlist test shows the gap best. It opens `{low, high, low}` at entry 1 and waits for a count of 3, an index of 1 and `isPlaying()`. If the player loaded "low" and merely reported index 1, that wait would still succeed. With the size checked as well, the same fault gives 160x90 where 320x180 is expected, and the test fails. After `next()` the expected size goes back to 160x90, so both steps are tied to the file and not just to the number.

The stream switch has the same weakness. It opens "high" at 3500 and requires each collected position to be at least 3400. A reload of the old clip at 3500 would satisfy that and would also leave a playlist count of 1. I wait for 160x90 before the switch and for 320x180 after it, so the two states really differ.

The size may arrive later than the load, so reading it once after another condition holds could be racy. I therefore want one small helper that waits for a given size and returns whether it came, plus two named constants. It builds on `waitFor`, whose default limit is five seconds, so a size that never comes fails the test and does not hang it. The refused playlist call is different: the size is already known there, so I compare it directly after letting events run.

Another option is to read the path of the current entry, but `MpvPlayer` has no accessor for it, and adding one for the tests would widen the class for no other user. The picture size is better evidence anyway, because it comes from what is being decoded and not from what was requested.

The next gap is opening itself. The header promises that an open starts playback whatever the previous file left, unless the caller asks to hold it. For the hold, I start "low", then open "high" at 2000 with `paused` set. The player should load the file, stand within 100 ms of 2000 and stay there while events run. A later `play()` should carry it past 2200. Starting from a clip that already plays matters, since a fresh player could look held simply because nothing has loaded yet.

The opposite case is an open after a pause. There I pause "low" and open "high" without the flag. I wait for a new `fileLoaded` as well as `isPlaying()`, so that no state of the old file can satisfy the wait. The header says a playlist plays in the same way as a single open, so the test pauses again and opens a playlist too.

Seeking while paused needs some tolerance, because a seek need not land exactly. The clips have a key frame at least every 25 frames at 25 frames per second, so a key frame seek can fall up to one second short. I accept from 1100 ms below the target to 100 ms above it. For a target of 4000 that means 2900 to 4100, and for 2000 it means 900 to 2100. The two ranges do not overlap, and neither includes the start of the clip, so a seek that does nothing cannot pass. A latch on `playingChanged` catches a brief start that a final read of `isPlaying()` would miss.

The gate test proves that nothing starts while the gate is closed, but a player that dropped the opens entirely would also pass those rows. After the loop I therefore check that the last row's playlist has loaded: two entries, index 0 and the "low" picture. The row before it opens "high", so a player that ignored the playlist would still show 320x180.

The gate is also described as something asked when playback would start. Three things follow. Closing it must not stop a clip that is already playing, `playOrPause()` on a playing clip must pause without asking, and an empty gate must allow everything. The last one follows directly from `mayStart()`, which returns true when no function is set. I keep the count of questions from before the gate closes and compare it after the pause.

For an unplayable URL, the present test checks the signal, `isPlaying()` and a position of 0. It does not look at `errorText()`, which is what an interface would probably show, nor at `isBuffering()`, which must be false once there is an error text. I add both, along with no loaded file and an empty picture size. A separate test fails an open over a playing clip and then opens "high". The old file must no longer count as loaded, and the good file must play with the error text cleared.

The playlist test refuses index 3 for a list of one, which is well outside the list. Index 1 is the tighter case, because it equals the length, and a comparison that is off by one would let it through. I pass "high" there while "low" plays. If the call were accepted, the count would drop from 2 to 1 and the size would probably change to 320x180. The index and playback must hold as well.

Two smaller places complete the picture. Before the first open, a headless player should report no file, no picture, index -1 and a count of 0. While an open waits for a render context, the test now checks only that the player is waiting right after the call and that no load was signalled. The player should also still be waiting, with no file loaded, nothing playing and a duration of 0.

I leave some things out on purpose. Buffered ranges for local files probably depend on mpv's cache settings, and the behaviour after the last playlist entry ends is not stated in the header, so pinning either would be a guess. The fixed waits I add are a few hundred milliseconds each, and the other new waits end as soon as their condition holds, so the suite should stay quick.

@@ -24,6 +24,16 @@
     return std::make_unique<MpvPlayer>(MpvPlayer::Options{QStringLiteral("null"), QStringLiteral("null")});
 }
 
+// The two clips differ only in picture size, so the size tells which of them plays.
+constexpr QSize kLowSize(160, 90);
+constexpr QSize kHighSize(320, 180);
+
+// The size may be reported later than the load, so it is waited for rather than read once.
+bool showsPicture(const MpvPlayer &player, QSize size)
+{
+    return waitFor([&] { return player.naturalSize() == size; });
+}
+
 class MpvPlayerTest : public ::testing::Test
 {
 protected:
@@ -40,6 +50,11 @@
     auto player = headlessPlayer();
     ASSERT_TRUE(player->isValid());
     EXPECT_FALSE(player->isWaitingForRenderer());
+    // Nothing is open yet, so there is no file, picture or playlist entry to report.
+    EXPECT_FALSE(player->isInitialized());
+    EXPECT_TRUE(player->naturalSize().isEmpty());
+    EXPECT_EQ(player->playlistIndex(), -1);
+    EXPECT_EQ(player->playlistCount(), 0);
     QSignalSpy completed(player.get(), &MpvPlayer::completedChanged);
 
     player->open(clip("low"));
@@ -48,6 +63,8 @@
     ASSERT_TRUE(waitFor([&] { return player->position() > 100; }));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->isCompleted());
+    EXPECT_TRUE(player->isInitialized());
+    EXPECT_TRUE(showsPicture(*player, kLowSize));
 
     // About 400 ms of the clip remain after this seek, so completion comes from playing out to the
     // end, without waiting for all six seconds.
@@ -90,6 +107,7 @@
     auto player = headlessPlayer();
     player->open(clip("low"));
     ASSERT_TRUE(waitFor([&] { return player->position() > 200; }));
+    ASSERT_TRUE(showsPicture(*player, kLowSize));
 
     std::vector<double> afterSwitch;
     bool loaded = false;
@@ -109,6 +127,9 @@
         EXPECT_GE(ms, 3400) << "position after the switch";
     // Opening replaces the playing entry; had it been appended, the count would be 2.
     EXPECT_EQ(player->playlistCount(), 1);
+    // The positions would look the same if the old clip had been loaded again at 3500; the picture
+    // would not.
+    EXPECT_TRUE(showsPicture(*player, kHighSize));
 }
 
 TEST_F(MpvPlayerTest, RateVolumeAndPauseApply)
@@ -137,6 +158,76 @@
     // Moving past the held position shows that playback really goes on, not just that the flag
     // changed.
     ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->position() > held; }));
+}
+
+TEST_F(MpvPlayerTest, PausedOpenHoldsAtItsStart)
+{
+    auto player = headlessPlayer();
+    // The old clip plays, so the hold must come from the open and not from a player at rest.
+    player->open(clip("low"));
+    ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->position() > 100; }));
+
+    QSignalSpy loaded(player.get(), &MpvPlayer::fileLoaded);
+    player->open(clip("high"), 2000, true);
+    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0 && !player->isPlaying(); }));
+    ASSERT_TRUE(showsPicture(*player, kHighSize));
+    ASSERT_TRUE(waitFor([&] { return player->position() >= 1900; }));
+    // Were it playing, it would leave the allowed 100 ms during this time.
+    runEventsFor(300);
+    EXPECT_TRUE(player->isInitialized());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->position(), 2000, 100);
+
+    player->play();
+    EXPECT_TRUE(waitFor([&] { return player->isPlaying() && player->position() > 2200; }));
+}
+
+TEST_F(MpvPlayerTest, OpenPlaysAfterAPause)
+{
+    auto player = headlessPlayer();
+    player->open(clip("low"));
+    ASSERT_TRUE(waitFor([&] { return player->isPlaying(); }));
+    player->pause();
+    ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }));
+
+    // Counting loads from here on keeps the old file's state from satisfying the waits.
+    QSignalSpy loaded(player.get(), &MpvPlayer::fileLoaded);
+    player->open(clip("high"));
+    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0 && player->isPlaying() && player->position() > 100; }));
+    EXPECT_TRUE(showsPicture(*player, kHighSize));
+
+    // A playlist lifts the pause in the same way.
+    player->pause();
+    ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }));
+    loaded.clear();
+    player->openPlaylist({clip("low"), clip("high")});
+    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0 && player->isPlaying() && player->playlistCount() == 2; }));
+    EXPECT_TRUE(showsPicture(*player, kLowSize));
+}
+
+TEST_F(MpvPlayerTest, SeekWhilePausedMovesWithoutPlaying)
+{
+    auto player = headlessPlayer();
+    player->open(clip("low"), 0, true);
+    ASSERT_TRUE(waitFor([&] { return player->isInitialized() && player->duration() > 0; }));
+    ASSERT_TRUE(showsPicture(*player, kLowSize));
+    bool started = false;
+    QObject::connect(player.get(), &MpvPlayer::playingChanged, player.get(), [&] { started |= player->isPlaying(); });
+
+    // The clips have a key frame at least every second, and a seek may land on the one before its
+    // target. The ranges of the two targets do not overlap, and neither holds the clip's start.
+    const auto standsNear = [&](double target) {
+        return player->position() >= target - 1100 && player->position() <= target + 100;
+    };
+    for (double target : {4000.0, 2000.0}) {
+        SCOPED_TRACE(target);
+        player->seek(target);
+        ASSERT_TRUE(waitFor([&] { return standsNear(target); }));
+        runEventsFor(200);
+        EXPECT_TRUE(standsNear(target)) << "position " << player->position();
+    }
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 // A closed play gate keeps every way of starting paused; the gate is asked
@@ -183,11 +274,34 @@
     }
     EXPECT_FALSE(player->isPlaying());
 
+    // The gate holds playback but does not refuse the open: the last row's playlist has loaded and
+    // waits at its first entry.
+    EXPECT_TRUE(waitFor([&] {
+        return player->isInitialized() && player->playlistCount() == 2 && player->playlistIndex() == 0;
+    }));
+    EXPECT_TRUE(showsPicture(*player, kLowSize));
+
     // The gate captured this variable by reference, so changing it opens the gate without
     // installing another.
     open = true;
     player->play();
+    ASSERT_TRUE(waitFor([&] { return player->isPlaying(); }));
+
+    // Only a start asks the gate: closing it leaves running playback alone, and pausing needs no
+    // permission.
+    open = false;
+    const int askedBeforeClosing = asked;
+    runEventsFor(200);
+    EXPECT_TRUE(player->isPlaying());
+    player->playOrPause();
+    ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }));
+    EXPECT_EQ(asked, askedBeforeClosing);
+
+    // An empty gate always allows playback, although the one it replaces was closed.
+    player->setPlayGate({});
+    player->play();
     EXPECT_TRUE(waitFor([&] { return player->isPlaying(); }));
+    EXPECT_EQ(asked, askedBeforeClosing);
 }
 
 TEST_F(MpvPlayerTest, PlaylistIndexRemovalAndNext)
@@ -196,8 +310,12 @@
     player->openPlaylist({clip("low"), clip("high"), clip("low")}, 1);
     ASSERT_TRUE(waitFor([&] { return player->playlistCount() == 3 && player->playlistIndex() == 1 && player->isPlaying(); }));
 
+    // The index is only a number; the picture shows that the entry it names is the one playing.
+    ASSERT_TRUE(showsPicture(*player, kHighSize));
+
     player->next();
     ASSERT_TRUE(waitFor([&] { return player->playlistIndex() == 2; }));
+    EXPECT_TRUE(showsPicture(*player, kLowSize));
     // Removing an entry before the playing one moves its index down, from 2 to 1, while the same
     // entry stays current.
     player->removeAt(0);
@@ -208,6 +326,15 @@
     player->openPlaylist({clip("low")}, 3); // no such entry: nothing changes
     runEventsFor(50);
     EXPECT_EQ(player->playlistCount(), 2);
+
+    // An index equal to the length is the first one outside the list. The refused clip has the
+    // other size, so it would show if it were loaded after all.
+    player->openPlaylist({clip("high")}, 1);
+    runEventsFor(300);
+    EXPECT_EQ(player->playlistCount(), 2);
+    EXPECT_EQ(player->playlistIndex(), 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->naturalSize() == kLowSize);
 }
 
 TEST_F(MpvPlayerTest, UnplayableUrlReportsAnError)
@@ -218,6 +345,31 @@
     ASSERT_TRUE(waitFor([&] { return errors.count() > 0; }));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->position(), 0);
+    // The reason stays readable after the signal, and the player no longer claims to be opening.
+    EXPECT_FALSE(player->errorText().isEmpty());
+    EXPECT_FALSE(player->isBuffering());
+    EXPECT_FALSE(player->isInitialized());
+    EXPECT_TRUE(player->naturalSize().isEmpty());
+}
+
+TEST_F(MpvPlayerTest, PlaysAgainAfterAFailedOpen)
+{
+    auto player = headlessPlayer();
+    player->open(clip("low"));
+    ASSERT_TRUE(waitFor([&] { return player->isPlaying(); }));
+
+    // The failed open has already replaced the old clip, which must not count as loaded any more.
+    QSignalSpy errors(player.get(), &MpvPlayer::errorOccurred);
+    player->open(QStringLiteral("/nonexistent/clip.mkv"));
+    ASSERT_TRUE(waitFor([&] { return errors.count() > 0; }));
+    EXPECT_FALSE(player->isInitialized());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->errorText().isEmpty());
+
+    player->open(clip("high"));
+    ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->position() > 100; }));
+    EXPECT_TRUE(player->errorText().isEmpty()) << player->errorText().toStdString();
+    EXPECT_TRUE(showsPicture(*player, kHighSize));
 }
 
 TEST_F(MpvPlayerTest, OpensWaitForTheRenderContext)
@@ -230,6 +382,11 @@
     EXPECT_TRUE(player.isWaitingForRenderer());
     runEventsFor(300);
     EXPECT_EQ(loaded.count(), 0);
+    // The queued open must not pass for a loaded file either.
+    EXPECT_TRUE(player.isWaitingForRenderer());
+    EXPECT_FALSE(player.isInitialized());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.duration(), 0);
 }
 
 TEST_F(MpvPlayerTest, DestroyedWhilePlayingDeliversNothingLater)
